The action tests use a TActionList only to count the actions in it. Nothing in them sets the list's own OnExecute or OnUpdate, although a list is meant to see its actions first and may stop an action's own handler by marking it handled. A regression in that order would go unnoticed.

Please cover the list's handlers for a click on a linked control and for actions executed or updated directly. The cases should include handled and unhandled answers, an action outside the list, actions with no OnExecute, and a control whose own OnClick replaces the action.

The action test links a TAction to SearchButton, puts the action in a TActionList and clicks. After the first click it expects the log to hold exactly "run StartAction", and after the button gets its own OnClick it expects the last entry to be "own". The list takes part only as a container whose ActionCount is checked. No event of the list itself is assigned there, so the test passes whether or not the list is consulted.

That is a real gap, because an action list is more than a container. TActionList has its own OnExecute and OnUpdate, of type TActionEvent, which receive the action and a bool by reference. The documented rule is that these handlers see every action first and that setting the bool stops the action's own handler. A program that disables commands centrally, or logs them, would probably rely on exactly this order, so it deserves checks of its own.

The Handlers struct is the natural place for the recording side. Its methods already append one line each to log, and the tests compare that log as a whole vector. I add ListRun and ListRefresh with the TActionEvent signature, and Refresh for the action's own OnUpdate. Comparing the whole vector settles order and absence together: an entry that comes too early, too late or when it should not come at all makes the comparison fail.

The two list handlers need to answer either way, so Handlers gets a handled member that both copy into their bool argument. The alternative is a pair of handlers per event, one that handles and one that does not, but that doubles the methods and makes each test rewire the list between steps. With the member, a test flips one value and repeats the same call, so the only difference between two expectations is the answer given. The member starts as false, which is the answer of a handler that merely observes.

The log lines of the list handlers carry the action's Name, in the same way as Run does for its sender. ListRun and ListRefresh need no cast, because their parameter is already a TBasicAction pointer and that class derives from TComponent. The comment above the struct speaks of Cut and Run as the handlers that append a name, so it has to mention the list handlers too, while its warning about the cast still concerns only Cut and Run. Refresh logs a fixed word, as Own does.

In the linked control test I keep the first click and its expectation as they are, then assign the list's OnExecute and click again. With handled false, the log should be "list run StartAction" followed by "run StartAction". With handled true, the same click should leave only "list run StartAction". Under the present lines neither click exists, so a list whose handler is skipped, or is called after the action's own, gives the same single "run StartAction" entry and passes.

The control's own OnClick benefits from the same setup. Today the check is that h.log.back() is "own", which would still hold if the action ran first and the button's handler second. Since the log is cleared before the handled click, it holds one entry at that point, and after the click with the own handler it should hold exactly two. I keep the back() check and add the size check beside it, so that a stray "list run StartAction" before "own" is caught as well. This gives the existing statement that the own handler runs instead of the action a check that can actually fail.

A click reaches only Execute, so the update side needs a test that calls the action directly. That test needs no form: a list and an action, both without an owner and held by TOwned, are enough. I declare Handlers first, then the list, then the action. They are destroyed in reverse order, so the action goes while its list still exists, and the handlers outlive both.

The direct test walks one action through its states. Outside a list, Execute and Update should log "run StopAction" and "refresh", even though the list's handlers are already assigned. Once the action has joined and the list answers false, the four entries should alternate: "list run StopAction", "run StopAction", "list refresh StopAction", "refresh". With the answer true, only the two list entries remain. Finally SetActionList(nullptr) takes the action out, and Execute should log "run StopAction" alone although handled is still true.

The return values matter as much as the log. Execute and Update are documented to answer true when the action was handled, and in the direct test that is always so, either by the list or by the action's own event. I therefore expect true at each step there. To see false, an action is needed that has no OnExecute at all, and this calls for a separate case.

That second case puts two actions without an OnExecute into one list. While the list's handler answers false, Execute on the first should return false, because nobody handled it. When the list answers true, Execute on each should return true, and the log should name "OpenAction" and then "CloseAction". Using two actions shows that a single list handler can serve several commands and is told which one ran, which a test with one action cannot show.

I leave the OnUpdate of the list out of the form test on purpose. The application probably updates actions by itself while it processes messages, and entries arriving that way would make an exact comparison of the log fragile. The direct calls avoid this. The new expectations rest on the documented order, the Handled rule and the return values, so they should hold with the library as it stands, and that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Popup menus and their items, actions linked to controls, and the clipboard object.
+// Popup menus and their items, actions linked to controls, the handlers of action lists, and the
+// clipboard object.
 #include "tests/platform/classlib/controls/ControlsFixture.h"
 
 #include "platform/classlib/ActnList.h"
@@ -8,13 +9,28 @@
 namespace {
 
 // Each handler appends one line to log; Cut and Run also append the sender's Name, casting the
-// sender to TComponent, so they must only be wired to components.
+// sender to TComponent, so they must only be wired to components. ListRun and ListRefresh are for
+// an action list's events and append the Name of the action they are given.
 struct Handlers : TObject {
     std::vector<std::string> log;
     void Cut(TObject* sender) { log.push_back("cut " + std::string(static_cast<TComponent*>(sender)->Name().c_str())); }
     void Copy(TObject*) { log.push_back("copy"); }
     void Run(TObject* sender) { log.push_back("run " + std::string(static_cast<TComponent*>(sender)->Name().c_str())); }
     void Own(TObject*) { log.push_back("own"); }
+    void Refresh(TObject*) { log.push_back("refresh"); }
+
+    // The answer of ListRun and ListRefresh: true stops the action's own handler.
+    bool handled = false;
+    void ListRun(TBasicAction* action, bool& done)
+    {
+        log.push_back("list run " + std::string(action->Name().c_str()));
+        done = handled;
+    }
+    void ListRefresh(TBasicAction* action, bool& done)
+    {
+        log.push_back("list refresh " + std::string(action->Name().c_str()));
+        done = handled;
+    }
 };
 
 // With no click event given, the item gets an empty one, as the separator and the hidden item here
@@ -116,15 +132,81 @@
     action->SetEnabled(true);
     button->Click();
     EXPECT_EQ(h.log, std::vector<std::string>({"run StartAction"}));
-    // A handler of the control's own runs instead of the action.
+    // The list's handler sees the clicked action first. The action's own handler follows only
+    // while the list leaves the action unhandled.
+    list->SetOnExecute(TActionEvent(&h, &Handlers::ListRun));
+    h.log.clear();
+    button->Click();
+    EXPECT_EQ(h.log, std::vector<std::string>({"list run StartAction", "run StartAction"}));
+    h.handled = true;
+    h.log.clear();
+    button->Click();
+    EXPECT_EQ(h.log, std::vector<std::string>({"list run StartAction"}));
+    // A handler of the control's own runs instead of the action, so the list's handler does not
+    // see this click: "own" is the only new entry.
     button->SetOnClick(TNotifyEvent(&h, &Handlers::Own));
     button->Click();
     EXPECT_EQ(h.log.back(), "own");
+    EXPECT_EQ(h.log.size(), 2u);
     EXPECT_EQ(list->ActionCount(), 1);
     action->Free();
     // Freeing the action unlinks it from the button and removes it from its action list.
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
+}
+
+TEST_F(ControlsTest, ActionListHandlersRunBeforeTheActionsOwn)
+{
+    Handlers h;
+    TOwned<TActionList> list(new TActionList(nullptr));
+    list->SetOnExecute(TActionEvent(&h, &Handlers::ListRun));
+    list->SetOnUpdate(TActionEvent(&h, &Handlers::ListRefresh));
+    TOwned<TAction> action(new TAction(nullptr));
+    action->SetName("StopAction");
+    action->SetOnExecute(TNotifyEvent(&h, &Handlers::Run));
+    action->SetOnUpdate(TNotifyEvent(&h, &Handlers::Refresh));
+    // Outside the list only the action's own handlers run.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(h.log, std::vector<std::string>({"run StopAction", "refresh"}));
+    // In the list, the list's handler comes first for both events.
+    action->SetActionList(list.get());
+    h.log.clear();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(h.log, std::vector<std::string>({"list run StopAction", "run StopAction",
+                                               "list refresh StopAction", "refresh"}));
+    // Handled by the list, the action's own handlers stay silent.
+    h.handled = true;
+    h.log.clear();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(h.log, std::vector<std::string>({"list run StopAction", "list refresh StopAction"}));
+    // An action that has left the list no longer reaches the list's handler.
+    action->SetActionList(nullptr);
+    h.log.clear();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(h.log, std::vector<std::string>({"run StopAction"}));
+}
+
+TEST_F(ControlsTest, ActionListHandlerServesActionsWithoutTheirOwn)
+{
+    Handlers h;
+    TOwned<TActionList> list(new TActionList(nullptr));
+    list->SetOnExecute(TActionEvent(&h, &Handlers::ListRun));
+    TOwned<TAction> open(new TAction(nullptr));
+    open->SetName("OpenAction");
+    open->SetActionList(list.get());
+    TOwned<TAction> close(new TAction(nullptr));
+    close->SetName("CloseAction");
+    close->SetActionList(list.get());
+    // Neither the list nor the action handles it.
+    EXPECT_FALSE(open->Execute());
+    h.handled = true;
+    h.log.clear();
+    EXPECT_TRUE(open->Execute());
+    EXPECT_TRUE(close->Execute());
+    EXPECT_EQ(h.log, std::vector<std::string>({"list run OpenAction", "list run CloseAction"}));
 }
 
 TEST_F(ControlsTest, ClipboardTextGoesThroughTheWindowSystem)
